Reading a demo description file is hard to follow and risky to extend. The fields are consumed inside long conditions that mix up to seven reads. Their values land in variables declared and zeroed beforehand, and some are interpreted only after the whole condition has passed. Comparing the code with the file layout means untangling that first. Please rework the reading so that each field is taken and interpreted where it stands in the file order. A file with any failed read must still be abandoned as a whole, and usable files must give the same demo data as today.

The format of a description file is a plain sequence: texts and flags are fields 4 to 18, pictures are fields 19 to 28. The code that reads it does not look like a sequence. ReadTexts has one condition with seven reads for the title, subtitle, lengths, skips and description, and a second one with seven reads from RunsFromCD to HowTo. ReadPictures opens with another condition of six reads. To check one field against the layout I have to find it in the middle of a chain of negated calls.

The cause is the calling convention of FieldReader. Int32, Byte, Text and Chars return a bool and deliver the value through a reference, so every caller needs a variable first and a test afterwards. Chaining the calls with || saves some of the early returns, but it forces declarations such as descriptionLength, trailingLength, hasLogo and paletteCount above the chain, each with a dummy zero.

It also separates reading from interpreting. The main command is read into a local mainCommand, but SelectMainCommand runs only after the entire second chain has succeeded. The same holds for directCommand and TrimControls. Anyone inserting a field has to touch the declarations, the chain and possibly the assignments below it, and a misplaced operand in the chain silently shifts every later field.

What I want is one statement per field, in file order, with the value returned. That needs a place to remember failure, because a returned value cannot also say that the read failed. I therefore put a small class, FieldSequence, in the anonymous namespace. It holds a reference to the FieldReader and a flag ok_ that starts as true. Each method computes ok_ && read, so the first failing read clears the flag, and short-circuiting keeps every later method from calling the reader at all.

After a failure each method returns 0 or an empty string. This matters for the code that interprets values between reads. With zeros, a failed true-colour count gives count 0, so there is neither a logo nor any screenshots to read. If the failure comes later, among the picture references, the loop over data.Images still runs, but it has at most kMaxImagesPerDemo elements and each Ref() returns an empty reference without touching the device. No path loops on a stale or undefined value.

I considered changing FieldReader itself to work this way. Its header is shared, and other readers of disc files probably depend on the bool results, so that would spread a local readability problem into a wider change. I also considered exceptions, but this file reports unusable input through bool and std::nullopt, and a throwing parser would not fit in with that. A third possibility is one early return per read. That keeps the order visible but roughly doubles the number of lines and still needs every zeroed variable.

The sequence should begin after the signature check. Signature attempts are allowed to fail and be repeated, whereas a FieldSequence stays failed once it has failed. ReadDemoFile therefore keeps using the plain reader r until the signature is accepted, and only then constructs fields from it. The position carries over because FieldSequence refers to the same reader and keeps no position of its own.

Two spots in the format have the same shape: an int32 length followed by that many unused bytes. One is the reserved block right after the signature, the other the reserved block near the start of the picture fields. SkipCounted covers both and removes two variables called reservedLength. The trailing block in ReadTexts and the palette table in ReadPictures do not fit, because other fields stand between the length and the bytes, or because the bytes are skipped only above 8 bits per pixel. Those two keep an explicit length and a plain Skip.

Evaluation order needs care once reads are expressions. Two reads as arguments of one call, for example, would have no fixed order in C++. I keep every read in its own full expression, and Ref() assigns Offset and Size in two statements for that reason. In ReadTexts, descriptionLength and trailingLength stay named constants, since both are stored before the four skipped bytes and the description itself.

Take a valid file at colour depth 8 with category 0x00000102, hasLogo 1 and paletteCount 4. Today the category is stored as 2, ReadRef fills e.Logo, count drops to 3 and three screenshots are read. With the sequence, fields.Int32() & 0xFF also gives 2, the unchanged condition on count and hasLogo holds, fields.Ref() fills the logo and three more calls fill data.Images. The reads happen in the same order with the same arguments, so the result is identical.

Now take a file whose descriptionLength is -1. Today Chars(-1) returns false, ReadTexts returns false and ReadDemoFile returns std::nullopt. In the new form Chars(-1) clears ok_ and the description is empty. The remaining statements run on zeros and empty strings: SelectMainCommand and TrimControls receive empty text, and ReadPictures finds a count of 0. Then fields.Ok() is false and the result is again std::nullopt. The half-filled data object never leaves the function.

The price is that one check now carries everything. ReadTexts and ReadPictures become void, and forgetting Ok() would turn a damaged file into a plausible demo with empty fields. Today the reader's methods are marked nodiscard, so the compiler helps at each call. I accept this because there is exactly one place where data is returned after the fields are read, and the check stands directly before it. The class comment states that Ok() answers for the whole sequence, and the summary at the top of the file has to describe the same rule.

For callers nothing changes. The fuzz target and the catalogue tool call ReadDemoFile with a device and a depth and get an optional back, and the signature and meaning of that function stay as they are. LoadCatalogue also relies on it, so a damaged file must keep giving nothing rather than a partially filled entry. The extra work after a failure is a handful of flag tests, which does not matter next to reading from a disc.

A test should cut a valid file short at every byte position up to the end of the last needed reference and expect std::nullopt each time, at depth 8 and at depth 24. That proves that no failure is lost on the way to the final check. A second test should compare all fields of a complete file at both depths, with distinct values in neighbouring fields so that a swapped pair shows up. Negative values for the description, trailing and both reserved lengths are worth a case each, because they fail through Chars and Skip rather than through the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads demo description files field by field through FieldReader and files them into a fixed-size
  * catalogue. ReadDemoFile checks the signature, skips a reserved block, then ReadTexts and
- * ReadPictures consume the fields in file order; any failed read abandons the whole file.
+ * ReadPictures take the fields in file order from a FieldSequence. The first failed read ends the
+ * sequence, and ReadDemoFile then abandons the whole file.
  * LoadCatalogueFrom sorts the names, opens each through the supplied opener, reads it and hands it
  * to AppendDemo, which puts it in the next free slot of its category. The text helpers trim stored
  * strings, pick the main command and give the catalogue a fixed collation order.
@@ -20,71 +21,112 @@
 // How many times the signature is read from offset 0 before the file is given up.
 constexpr int kSignatureReads = 3;
 
+// Hands out the fields after the signature as values, in the order they are asked for. The first
+// read that fails ends the sequence: every later field is 0 or empty and the reader is not asked
+// again. Ok() therefore answers for all fields at once and must be checked before they are used
+// outside this file.
+class FieldSequence {
+ public:
+  explicit FieldSequence(FieldReader& reader) : reader_(reader) {}
+
+  // False as soon as one read or skip has failed.
+  bool Ok() const { return ok_; }
+
+  int32_t Int32() {
+    int32_t value = 0;
+    ok_ = ok_ && reader_.Int32(value);
+    return ok_ ? value : 0;
+  }
+  uint8_t Byte() {
+    uint8_t value = 0;
+    ok_ = ok_ && reader_.Byte(value);
+    return ok_ ? value : uint8_t{0};
+  }
+  QString Text() {
+    QString text;
+    ok_ = ok_ && reader_.Text(text);
+    return ok_ ? text : QString();
+  }
+  // A negative count fails.
+  QString Chars(int32_t count) {
+    QString text;
+    ok_ = ok_ && reader_.Chars(count, text);
+    return ok_ ? text : QString();
+  }
+  // A negative count fails.
+  void Skip(qint64 count) { ok_ = ok_ && reader_.Skip(count); }
+  // An int32 byte count, then that many bytes nobody needs.
+  void SkipCounted() {
+    const int32_t length = Int32();
+    Skip(length);
+  }
+  ImageRef Ref() {
+    ImageRef ref;
+    // Two statements, because the offset is stored before the size.
+    ref.Offset = Int32();
+    ref.Size = Int32();
+    return ref;
+  }
+
+ private:
+  FieldReader& reader_;
+  bool ok_ = true;
+};
+
 // Reads the entry's texts and flags (fields 4 to 18 of the file).
-bool ReadTexts(FieldReader& r, DemoFileData& data) {
+void ReadTexts(FieldSequence& fields, DemoFileData& data) {
   DemoEntry& e = data.Entry;
-  int32_t category = 0;
-  if (!r.Int32(category)) return false;
   // Only the lowest byte counts: a stored 0x00000102 gives category 2. Values outside 0..4 are
   // kept here and refused later by AppendDemo.
-  data.Category = category & 0xFF;
-
-  int32_t descriptionLength = 0;
-  int32_t trailingLength = 0;
-  // Field order: title, subtitle, the description and trailing lengths, four skipped bytes, the
-  // description characters, then the trailing block. A negative length makes Chars or Skip fail.
-  if (!r.Text(e.Title) || !r.Text(e.Subtitle) || !r.Int32(descriptionLength) ||
-      !r.Int32(trailingLength) || !r.Skip(4) || !r.Chars(descriptionLength, e.Description) ||
-      !r.Skip(trailingLength))
-    return false;
-
-  QString mainCommand;
-  QString directCommand;
-  if (!r.Byte(e.RunsFromCD) || !r.Text(mainCommand) || !r.Text(e.Folder) ||
-      !r.Byte(e.RootRelative) || !r.Text(directCommand) || !r.Byte(e.MustClose) || !r.Text(e.HowTo))
-    return false;
-  e.MainCommand = SelectMainCommand(mainCommand);
-  e.DirectCommand = TrimControls(directCommand);
+  data.Category = fields.Int32() & 0xFF;
+  e.Title = fields.Text();
+  e.Subtitle = fields.Text();
+
+  // Both lengths are stored ahead of the two blocks they measure.
+  const int32_t descriptionLength = fields.Int32();
+  const int32_t trailingLength = fields.Int32();
+  fields.Skip(4);
+  e.Description = fields.Chars(descriptionLength);
+  fields.Skip(trailingLength);
+
+  e.RunsFromCD = fields.Byte();
+  e.MainCommand = SelectMainCommand(fields.Text());
+  e.Folder = fields.Text();
+  e.RootRelative = fields.Byte();
+  e.DirectCommand = TrimControls(fields.Text());
+  e.MustClose = fields.Byte();
+  e.HowTo = fields.Text();
   // A marker without a path means there are no instructions.
   if (e.HowTo.size() == 4) e.HowTo.clear();
-  return true;
-}
-
-bool ReadRef(FieldReader& r, ImageRef& ref) {
-  return r.Int32(ref.Offset) && r.Int32(ref.Size);
 }
 
 // Fields 19 to 28: the picture set chosen by the colour depth.
-bool ReadPictures(FieldReader& r, DemoFileData& data, int colourDepth) {
-  int32_t reservedLength = 0;
-  uint8_t hasLogo = 0;
-  uint8_t paletteCount = 0;
-  int32_t paletteTableLength = 0;
-  if (!r.Skip(1) || !r.Int32(reservedLength) || !r.Skip(reservedLength) || !r.Byte(hasLogo) ||
-      !r.Byte(paletteCount) || !r.Int32(paletteTableLength))
-    return false;
+void ReadPictures(FieldSequence& fields, DemoFileData& data, int colourDepth) {
+  fields.Skip(1);
+  fields.SkipCounted();
+  const uint8_t hasLogo = fields.Byte();
+  const uint8_t paletteCount = fields.Byte();
+  const int32_t paletteTableLength = fields.Int32();
   // The palette set's count is used at 8 bits per pixel or less. Above that, the palette table is
   // skipped, the true-colour count is read and four more bytes are skipped.
   int count = paletteCount;
   if (colourDepth > 8) {
-    uint8_t trueColourCount = 0;
-    if (!r.Skip(paletteTableLength) || !r.Byte(trueColourCount) || !r.Skip(4)) return false;
-    count = trueColourCount;
+    fields.Skip(paletteTableLength);
+    count = fields.Byte();
+    fields.Skip(4);
   }
   DemoEntry& e = data.Entry;
   // The logo is the first reference of the set and counts toward it. For example, a count of 4
   // with bit 0 of hasLogo set gives the logo plus 3 screenshots.
   if (count > 0 && (hasLogo & 1)) {
-    if (!ReadRef(r, e.Logo)) return false;
+    e.Logo = fields.Ref();
     --count;
   }
   // Capped at 10. With 14 references stored, only the first 10 are read; nothing after them is
   // needed.
   e.ImageCount = std::min(count, kMaxImagesPerDemo);
   data.Images.resize(size_t(e.ImageCount));
-  for (ImageRef& ref : data.Images)
-    if (!ReadRef(r, ref)) return false;
-  return true;
+  for (ImageRef& ref : data.Images) ref = fields.Ref();
 }
 
 bool IsBlankOrControl(QChar c) {
@@ -148,10 +190,13 @@
   if (!signed207) return std::nullopt;
 
   DemoFileData data;
-  int32_t reservedLength = 0;
-  if (!r.Int32(reservedLength) || !r.Skip(reservedLength) || !ReadTexts(r, data) ||
-      !ReadPictures(r, data, colourDepth))
-    return std::nullopt;
+  // Starts behind the signature: a sequence that has failed cannot be tried again.
+  FieldSequence fields(r);
+  fields.SkipCounted();
+  ReadTexts(fields, data);
+  ReadPictures(fields, data, colourDepth);
+  // The one check for every field above.
+  if (!fields.Ok()) return std::nullopt;
   return data;
 }
 
